The free mode test stops once the saved record shows what was collected, so it does not check that the collected count survives a restart. Extend the case so the player starts again on the same save, re-enters the first area and loses no progress.

The header comment sets the present scope: enter the first area, sweep a yard, go Back, and find the collected people in the saved record. The case ends with a bound on `HouseAINum` plus `GroupAINum` for the first entry of `AIMapInfos`. That shows the record was written correctly once, but not that the player can use it. If a new start reset the free mode progress on entering the area, these checks would still pass, because the file is read before any second start happens.

The natural place for the extra check is the end of this case, where a save with really collected people already exists. A separate test would have to repeat the whole drag to get one. The second start uses the same save folder and a script with a single click on `MainPanel/Buttom/Home`. Starting the player without that click would be weaker, since the free mode might then leave its record untouched and the check would say little. The log therefore has to show `Scene loaded: S1` and then `Scene loaded: Play1` before the record is read again.

The count is compared with `EXPECT_GE` against `eaten`, not for equality. The second script contains no drag, but people in the area probably move, so one could still be collected while the player stands there. Suppose the first start leaves `eaten` at 4. If the second start writes 0, the present case passes, while the extended one fails. If it leaves 4 or 5, the extended case passes. `Index` must still be 0, because nothing in the second script leads on to another area.

The second start has its own script and log, `again.txt` and `again.log`, so its log stays apart from that of the first. Its exit code is asserted with the output attached, and the record must parse to an object before its fields are read. The header comment has to mention the later start, since it describes what the free mode tests cover.

@@ -1,6 +1,7 @@
 // The free mode end to end: Home from the level's main panel enters the first area, a
 // scripted drag sweeps a house's yard and collects people, Back returns to the runner
-// level, and the saved record shows what was collected.
+// level, the saved record shows what was collected, and a later start of the player goes
+// back into the area without losing it.
 #include <filesystem>
 #include <fstream>
 
@@ -95,6 +96,22 @@
     EXPECT_LT(free["AIMapInfos"][0]["HouseAINum"].get<int>() +
                   free["AIMapInfos"][0]["GroupAINum"].get<int>(),
               10);
+
+    // A later start on the same save enters the area again and keeps the count.
+    const std::string again = dir + "/again.txt";
+    std::ofstream(again) << "90 click MainPanel/Buttom/Home\n";
+    const e2e::RunResult second =
+        e2e::RunPlayer({"--headless", "--frames", "200", "--dt", "0.0166666667", "--seed", "3",
+                        "--save-dir", save, "--assets", MELTRUN_ASSET_DIR, "--screen", "540x960",
+                        "--input", again},
+                       dir + "/again.log");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    e2e::ExpectInOrder(second.log, {"Scene loaded: S1", "Scene loaded: Play1"});
+    const nlohmann::json kept = ReadJson(save + "/PlayerInfo.json");
+    ASSERT_TRUE(kept.is_object());
+    const nlohmann::json& keptFree = kept["WorldInfos"][0]["FreeInfo"];
+    EXPECT_EQ(keptFree["Index"], 0) << "still the first area";
+    EXPECT_GE(keptFree["EatAICount"].get<int>(), eaten);
 }
 
 TEST(FreeMode, OnceTheTargetIsMetTheSignLeadsToTheNextArea) {
